The free-slot test asks for slots with just one minimum length, 30 minutes, and one pair of working hours, 9 to 18. If the search ignored either request and used fixed values, the test would still pass. Please cover a longer minimum, a minimum that no gap can meet, and a shorter working day, so that such a regression shows up.

The test makes one successful call to `freeSlots`, with 30, 9 and 18, and checks three slots: hours 1 to 2, 3 to 6 and 7 to 10 after the fixed start. In UTC clock time these are 9:00 to 10:00, 11:00 to 14:00 and 15:00 to 18:00. The shortest lasts 60 minutes, so the value 30 filters nothing here. An implementation that ignored the minimum length, or had 9 and 18 built in, would give the same three slots. The only other call expects the refusal of a 400-day range, which says nothing about either argument.

I read the third argument as the shortest acceptable gap in minutes. The present expectations support that, because a request for 30 returns whole stretches of one and three hours and not pieces of 30 minutes. With the same events and the same day, asking for 90 should leave out the 60-minute gap and keep both three-hour gaps whole, giving hours 3 to 6 and 7 to 10. Asking for 240 should give an empty result, since the longest gap is 180 minutes. I avoid asking for exactly 60 or 180, because the present checks do not settle whether a gap of exactly the requested length counts.

For the working hours I keep 30 minutes and ask for 10 to 16. The first gap then lies wholly before the working day and disappears. The middle gap stays as it is, and the last one is cut to 15:00 to 16:00, so the expected slots are hours 3 to 6 and 7 to 8. Moving both limits in one call is enough, because each affects a different slot: a start stuck at 9 would bring back the first slot, and an end stuck at 18 would leave the last one too long. The day also opens exactly when the time before 11:00 is taken, so the check would catch an empty slot at 10:00 as well.

I prefer to extend this test over writing a separate one, because the new calls depend on the same busy periods and the same `cal`, and a second test would have to repeat that setup. Passing `cal` again should be safe, since the search presumably sets the calendar to the times it needs on each call. The new calls compare whole lists, which fixes the number of slots, their order and their bounds together.

Writing `FreeSlot{h.at(...), h.at(...)}` for every expected value would bury the hours in multiplication by `kHour`. A small fixture helper that takes hours from the start keeps the lists readable, and the three present comparisons can use it with unchanged values: `slot(1, 2)` is the same pair of dates as `h.at(kHour)` and `h.at(2 * kHour)`. The size assertion stays in front of the indexed checks, and the 400-day refusal stays last.

@@ -90,6 +90,10 @@
   // Returns a fresh copy, so read again after each action. A missing event makes value() throw,
   // which fails the test.
   Event get(const std::string& id) { return h.store.get<Event>(id).value(); }
+  // An expected free slot, in hours after h.at(0) as in event().
+  FreeSlot slot(double startHours, double endHours) const {
+    return FreeSlot{h.at(startHours * kHour), h.at(endHours * kHour)};
+  }
 
   // Must stay the first member: members are initialised in declaration order, and the initialiser
   // of agent calls h.addAgent.
@@ -417,9 +421,22 @@
   // 6 and 7 - 10 from the start.
   const auto slots = ws().freeSlots(h.at(-8 * kHour), h.at(16 * kHour), 30, 9, 18, *cal);
   ASSERT_EQ(slots.size(), 3u);
-  EXPECT_EQ(slots[0], (FreeSlot{h.at(kHour), h.at(2 * kHour)}));
-  EXPECT_EQ(slots[1], (FreeSlot{h.at(3 * kHour), h.at(6 * kHour)}));
-  EXPECT_EQ(slots[2], (FreeSlot{h.at(7 * kHour), h.at(10 * kHour)}));
+  EXPECT_EQ(slots[0], slot(1, 2));
+  EXPECT_EQ(slots[1], slot(3, 6));
+  EXPECT_EQ(slots[2], slot(7, 10));
+
+  // The same day with a longer minimum: the single hour from 9:00 is too short for 90 minutes,
+  // while the two stretches of three hours are still given whole.
+  EXPECT_EQ(ws().freeSlots(h.at(-8 * kHour), h.at(16 * kHour), 90, 9, 18, *cal),
+            (std::vector<FreeSlot>{slot(3, 6), slot(7, 10)}));
+  // No stretch lasts four hours, so nothing is offered.
+  EXPECT_TRUE(ws().freeSlots(h.at(-8 * kHour), h.at(16 * kHour), 240, 9, 18, *cal).empty());
+
+  // A working day of 10:00 - 16:00 opens with the busy hour, so the first slot goes, and the last
+  // one ends at 16:00.
+  EXPECT_EQ(ws().freeSlots(h.at(-8 * kHour), h.at(16 * kHour), 30, 10, 16, *cal),
+            (std::vector<FreeSlot>{slot(3, 6), slot(7, 8)}));
+
   // A range of 400 days is refused with an error, not shortened.
   EXPECT_THROW((void)ws().freeSlots(h.at(0), h.at(400 * 86400.0), 30, 9, 18), WorkspaceError);
 }
